When the register cannot take a reply from the map, the program still behaves as if it had. After a failed unlink the status bar reads "Parcels Unlinked" and the parcel grid is told to read the parcels again. Failed link and locate recordings trigger the same pointless refresh. If the parcels of a failed locate cannot be read, the status bar says nothing of the outcome. Refreshes should follow only a recording that was kept, the status bar should say when an unlink was not recorded, and a failed locate should always be shown as failed.

The replies that record something share one pattern. Database work runs through `ReplyRecording` or `LinkStatusRecords`, both of which report their own failure in a box and return false with nothing kept. Then the rest of the program hears about it through `m_news`. The defect is in how that result is used: it guards some of the news, but not all of it.

`unlinked` shows this most clearly. The register-wide announcement sits inside the `if` that tests `Run`, but the call to `parcelsWritten` and the text "Parcels Unlinked" come after it and run either way. Take an unlink reply naming parcels 12 and 15 while another clerk holds a lock for too long. `Run` returns false and a box explains that the unlink was not recorded. The present lines then still tell the grid that 12 and 15 were written, and they put "Parcels Unlinked" in the status bar, which remains after the box is closed.

With the new lines the same reply leaves the grid alone and puts "Parcels unlinked on the map, but not recorded." in that panel. I prefer a distinct text to silence, because an earlier "Parcels Unlinked" could otherwise still be standing there and be taken for this reply's outcome. The map did unlink the parcels, so the text has to state both halves. When `Run` succeeds, the order stays as it is: the announcement, then the grid, then "Parcels Unlinked".

Link replies have the same fault one level apart. `recordLinks` returns early when `Run` fails, but it returns nothing to its caller, so `recordLinked` goes on to emit `TaskGridStale` and to call `parcelsWritten`. Giving `recordLinks` a bool result would be the obvious cure, but it is a declared member, and changing its signature means changing the class declaration for the sake of one caller. Moving the two notifications to the end of `recordLinks`, behind the early return that already exists, gives the same guarantee without that.

I place them after `tellNotRecorded`, so a successful link produces its effects in today's order: completed tasks, the announcement, the box about parcels whose link was not recorded, then the task viewer and the grid. Parcels named in that box are still part of the set passed to `parcelsWritten`, because the set comes from the reply's whole id list. That is worth keeping, since a retired or deleted parcel is exactly one whose grid row may be out of date. `recordLinked` is left with a single call whose last argument repeats `withStatus`, so a short comment there explains why.

`reportLocated` has two gaps. If `StatusesOf` fails, the function returns without emitting any operation text. For a locate reply naming parcel 7, the clerk gets the failure box, but the status bar keeps whatever it said before. The new lines emit "Locating parcels failed." before returning, or the historical wording when `historical` is true. Both exits should use the same words, so I build the text once, ahead of the read.

The second gap is that the result of `UnlinkAsAsked` is ignored. When it returns false nothing was unlinked, yet the grid is told otherwise. The list of parcels passed over may also have been partly filled by the attempt that was rolled back, in which case a second box would name a few parcels as skipped when in truth none were changed. Testing the result covers both. The closing operation text stays outside that test, because the locate failed whatever the clerk answered and whatever became of the unlink.

Dropping the refresh after a failure should cost the clerk nothing. A failed recording leaves the register as it was, so there is nothing of this reply's to read, and when the server is out of reach the re-read probably just fails as well. I considered keeping the grid refresh as a chance to pick up other clerks' changes, but a notification that says these parcels were written is the wrong vehicle for that.

One edge case needs checking. A link reply whose id list cannot be parsed presumably fails inside the recording already; today `ParseIds` then runs on the same text a second time in `recordLinked`, and after the change it does not. What follows a link reply, such as the link queue moving on, is handled by the callers of `recordLinked` and probably proceeds after a failed recording just as before, but a test with a malformed list should confirm it.

Tests should force a recording to fail and watch the signals. A failed unlink emits no `ParcelsWritten` and gives the new text; a failed link emits neither `TaskGridStale` nor `ParcelsWritten`; a failed `StatusesOf` gives the failure text, in both the plain and the historical form. A failed `UnlinkAsAsked` after a yes gives the failure text without `ParcelsWritten` or a box of passed-over parcels. Beside these, one successful reply of each kind should pin that the signals and their order are unchanged.

@@ -124,6 +124,8 @@
         recording.SetAfterword([this, parameters](const std::exception &error) {
             return CannotKeep(error) ? m_runs.StopLinking(parameters) : QString();
         });
+    // A failure keeps nothing and has been told in its box: neither the task
+    // viewer nor the grid has anything new to read then.
     if (!recording.Run(steps))
         return;
     // The tasks are announced once what completed them is committed.
@@ -141,6 +143,10 @@
     write.writer = &m_window;
     m_state.registerWrites->Announce(write);
     tellNotRecorded(parcels);
+    // All the parcels of the reply: the row of one that is retired or gone
+    // may be out of date in the grid too.
+    emit m_news.TaskGridStale(0, false);
+    parcelsWritten(idSet(LinkStatusRecords::ParseIds(parameters)));
 }
 
 void ReplyDispatcher::tellNotRecorded(const LinkStatusRecords::LinkedParcels &parcels)
@@ -168,9 +174,9 @@
 
 void ReplyDispatcher::recordLinked(const QString &parameters, bool withStatus, const QString &command)
 {
+    // A link recorded with its status is the link queue's or the snake
+    // link's: a register that cannot keep it stops them.
     recordLinks(parameters, withStatus, command, withStatus);
-    emit m_news.TaskGridStale(0, false);
-    parcelsWritten(idSet(LinkStatusRecords::ParseIds(parameters)));
 }
 
 // The link status, the link transactions and the tasks they complete change
@@ -226,12 +232,17 @@
 void ReplyDispatcher::unlinked(const ReplyRecording::Step &step, const QString &parameters,
                                ReplyRecording::Named named, const QList<qint64> &written)
 {
-    if (ReplyRecording(m_state, parameters, ReplyRecording::MapReport::Unlinked, named,
-                       ShownPins::Of(m_state, m_window, m_runs))
-            .Run({step})) {
-        m_state.registerWrites->AnnounceParcels(idSet(written), QStringLiteral("Unlink Parcels From Map"));
-    }
-    parcelsWritten(idSet(written));
+    ReplyRecording recording(m_state, parameters, ReplyRecording::MapReport::Unlinked, named,
+                             ShownPins::Of(m_state, m_window, m_runs));
+    // The map has unlinked the parcels either way; the panel must not say
+    // the same of a register that did not take it.
+    if (!recording.Run({step})) {
+        emit m_news.PassingOperationTextChanged("Parcels unlinked on the map, but not recorded.");
+        return;
+    }
+    const QSet<long> parcels = idSet(written);
+    m_state.registerWrites->AnnounceParcels(parcels, QStringLiteral("Unlink Parcels From Map"));
+    parcelsWritten(parcels);
     emit m_news.PassingOperationTextChanged("Parcels Unlinked");
 }
 
@@ -300,18 +311,25 @@
     // Read under the register's write lock on SQLite: a busy register tells
     // what the map could not locate, as the recording of the answer does.
     QHash<qint64, LinkStatusRecords::AsAsked> asked;
-    if (!m_records.StatusesOf(parameters, asked, ReplyRecording::MapReport::NotLocated))
-        return;
+    // The locate failed whatever the register or the clerk answers below.
+    const QString failed = historical ? QStringLiteral("Locating historical parcels failed.")
+                                      : QStringLiteral("Locating parcels failed.");
+    if (!m_records.StatusesOf(parameters, asked, ReplyRecording::MapReport::NotLocated)) {
+        emit m_news.OperationTextChanged(failed);
+        return;
+    }
     if (modMessaging::AskYesNo(m_state, question)) {
         QList<JudgedParcels::PassedOver> passedOver;
-        m_records.UnlinkAsAsked(parameters, asked, QStringLiteral("Locate"), passedOver,
-                                ReplyRecording::MapReport::NotLocated);
-        parcelsWritten(idSet(LinkStatusRecords::ParseIds(parameters)));
-        if (!passedOver.isEmpty())
-            modMessaging::ShowInfo(m_state, JudgedParcels::Message(passedOver));
-    }
-    emit m_news.OperationTextChanged(historical ? "Locating historical parcels failed."
-                                                : "Locating parcels failed.");
+        // A failed recording unlinked nothing: there is no row to read again
+        // and no parcel passed over to name.
+        if (m_records.UnlinkAsAsked(parameters, asked, QStringLiteral("Locate"), passedOver,
+                                    ReplyRecording::MapReport::NotLocated)) {
+            parcelsWritten(idSet(LinkStatusRecords::ParseIds(parameters)));
+            if (!passedOver.isEmpty())
+                modMessaging::ShowInfo(m_state, JudgedParcels::Message(passedOver));
+        }
+    }
+    emit m_news.OperationTextChanged(failed);
 }
 
 void ReplyDispatcher::version(const MapLinkReply &reply)
